The stderr log tests run against a clock whose date never changes, so a sink that read the time once and repeated it on later lines would still pass. I want the tests to show that a line carries the time at which it is written, including when the clock crosses a year end or a leap day or is set back. They should also show that a line below the sink's lowest level never asks for the time. Wrong times make a log misleading, and these tests should catch that.

FixedClock takes a Date in its constructor and returns it from every call to now(). That makes a stderr line predictable, but it also hides a whole class of mistakes. If the date cannot change during a test, the text cannot show whether the sink asked for the time on this line or reused an earlier answer.

The test that logs "Routed %{public}s via %s" and then "failed: %ld" shows this well. The clock stands at Unix time 1700000000.25, and both expected lines start with 2023-11-14 22:13:20.250. A sink that read the clock once and kept the result would print exactly those two lines, so the present comparison accepts it.

The need is therefore in the test clock. I give FixedClock a set function that replaces its date, and I keep the rest of its behaviour: until a test calls set, now() returns the same date every time. Tests that never call it get the dates they get now. The name still fits, because the clock never advances by itself, and keeping it avoids touching tests that have no interest in moving time.

An alternative is a clock that advances by a step on every call to now(). I decide against it because the expected text would then depend on how many times the sink reads the clock for one line, which is the sink's own business. With an explicit set, the test states the time for the next line, and the sink may read it once or twice without changing the result.

In the routed and failed test I set the clock to 1700000061.5 just before the error call. That is 61.25 seconds after the first time, so the second line has to start with 2023-11-14 22:14:21.500, while the info line keeps 22:13:20.250. A sink that remembered its first time would now print 22:13:20.250 twice and fail. The debug call between them still leaves no line. The comment about the quarter second has to cover the half second as well, since both fractions are exact in binary and give 250 and 500 milliseconds without any rounding question.

One later time on the same evening does not say much about the calendar, so a separate test moves one clock through several dates and compares one whole line for each. Unix time 1704067199.75 gives 2023-12-31 23:59:59.750, and 1704067200 gives 2024-01-01 00:00:00.000, which crosses the second, the day and the year together. Then 1709164800.5 falls on 2024-02-29, and 1709251200.125, one day minus 0.375 seconds later, falls on 2024-03-01. Together these two rows notice a missing leap day or one that lasts too long.

The last row of that test goes back to 86399.5, which is 1970-01-01 23:59:59.500. Going backwards is a legitimate case, because this is a wall clock and a wall clock can be corrected. The sink should print what the clock says now, not the latest time it has seen. The rows share a single sink on purpose: with a new sink per row, a time remembered from an earlier line would never show. I stay with fractions that are sums of powers of two, because a value such as .1 would bring in the question of rounding or truncation, which these tests do not set out to answer.

The other half concerns lines that are not written. StderrLogSink answers isEnabled by comparing the level with its lowest level, and Logger asks that before it builds a record, so a dropped line should cost no clock reading. The text on stderr cannot show this, because a wasted reading leaves no trace there. I let FixedClock count the calls to now() and return the count from readings().

The test for that gives the sink LogLevel::error as its lowest level and logs a debug and an info line. At that point readings() has to be 0. It then logs an error and requires the count to be above 0, which proves that the counter works and that the zero is not an accident. I do not demand exactly one reading for the written line, for the same reason that I avoid the stepping clock. The captured text must be the single error line at 1970-01-01 00:00:00.000, so the level filter is checked by its output as well.

The opening comment says the clock stands still, and the comment on FixedClock says it returns the same date on each call. Both stop being the full truth once a test can set the date, so both need rewording. The logging code itself needs no change: the sink holds a reference to its WallClock and a record carries no time of its own, so the time has to come from the clock when the line is written. I expect the stronger checks to pass as things stand.

@@ -3,7 +3,7 @@
  * Logger through the process-wide sink to a capturing sink or to stderr. The rendering tests call
  * the render functions directly and need no sink. The sink tests first install a local sink with
  * setLogSink, then log, then compare what arrived. The stderr tests also give their sink a clock
- * that stands still, so that whole lines, time included, can be compared.
+ * that stands still until the test sets it, so that whole lines, time included, can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,22 @@
 namespace platform {
 namespace {
 
-// Returns the same date on each call, which makes the time at the start of a stderr line
-// predictable.
+// Returns the same date on each call until a test sets another, which makes the time at the start
+// of a stderr line predictable. It also counts the calls, so a test can tell whether a log call
+// asked for the time at all.
 class FixedClock : public WallClock {
  public:
   explicit FixedClock(Date date) : date_(date) {}
-  Date now() override { return date_; }
+  Date now() override {
+    ++readings_;
+    return date_;
+  }
+  void set(Date date) { date_ = date; }
+  int readings() const { return readings_; }
 
  private:
   Date date_;
+  int readings_ = 0;
 };
 
 // Restores the process-wide sink, so no test leaves its own behind.
@@ -184,7 +191,8 @@
 }
 
 TEST_F(LogTest, StderrSinkWritesTimeLevelSubsystemCategoryAndMessage) {
-  // A quarter second is exact in binary, so the milliseconds print as 250 with no rounding doubt.
+  // A quarter and a half second are exact in binary, so the milliseconds print as 250 and 500
+  // with no rounding doubt.
   FixedClock clock(Date::fromUnixTime(1700000000.25));
   // Without a level argument the sink starts at info, so the debug call below leaves no line in
   // the expected output.
@@ -196,13 +204,15 @@
   testing::internal::CaptureStderr();
   logger.info("Routed %{public}s via %s", "app", "secret");
   logger.debug("not shown below info");
+  // The clock moves on before the second line, so a sink that kept its first time would fail.
+  clock.set(Date::fromUnixTime(1700000061.5));
   logger.error("failed: %ld", 5L);
   // The level is padded to five characters, which puts two spaces after info and one after error,
   // so the brackets line up.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "2023-11-14 22:13:20.250 info  [io.example.Subsystem:Category] Routed app via "
             "<private>\n"
-            "2023-11-14 22:13:20.250 error [io.example.Subsystem:Category] failed: 5\n");
+            "2023-11-14 22:14:21.500 error [io.example.Subsystem:Category] failed: 5\n");
 }
 
 TEST_F(LogTest, StderrSinkShowsDebugLinesWhenAskedTo) {
@@ -214,6 +224,48 @@
   Logger("s", "c").debug("detail %{bool}d", true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "1970-01-01 00:00:00.000 debug [s:c] detail true\n");
+}
+
+TEST_F(LogTest, StderrSinkShowsTheTimeOfEachLineAsTheClockMoves) {
+  FixedClock clock(Date::fromUnixTime(0));
+  // One sink serves all rows, so a time remembered from an earlier line would show.
+  StderrLogSink sink(clock);
+  setLogSink(&sink);
+  const Logger logger("s", "c");
+  struct Case {
+    double unixTime;
+    std::string shown;
+  };
+  // The rows cross a year end and pass through a leap day. The last one goes back, as a wall clock
+  // does when it is corrected. All fractions are exact in binary.
+  const Case cases[] = {
+      {1704067199.75, "2023-12-31 23:59:59.750"},
+      {1704067200.0, "2024-01-01 00:00:00.000"},
+      {1709164800.5, "2024-02-29 00:00:00.500"},
+      {1709251200.125, "2024-03-01 00:00:00.125"},
+      {86399.5, "1970-01-01 23:59:59.500"},
+  };
+  for (const Case& c : cases) {
+    clock.set(Date::fromUnixTime(c.unixTime));
+    testing::internal::CaptureStderr();
+    logger.info("tick");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown + " info  [s:c] tick\n");
+  }
+}
+
+TEST_F(LogTest, StderrSinkReadsTheClockOnlyForLinesItWrites) {
+  FixedClock clock(Date::fromUnixTime(0));
+  StderrLogSink sink(clock, LogLevel::error);
+  setLogSink(&sink);
+  const Logger logger("s", "c");
+  testing::internal::CaptureStderr();
+  logger.debug("dropped");
+  logger.info("dropped too");
+  EXPECT_EQ(clock.readings(), 0);
+  logger.error("kept");
+  // How often a written line reads the clock is left to the sink, so the exact count stays open.
+  EXPECT_GT(clock.readings(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "1970-01-01 00:00:00.000 error [s:c] kept\n");
 }
 
 // What a client sent, quoted in a line, cannot end that line or reach the terminal raw.
